The cheat menu tests look only at the state and text left by the last frame of a key script. A wrong step in the middle therefore goes unnoticed. The one-shot test presses Left and then Right, so it would still pass if the two keys switched the cheat on and off again. A page that closes too early is simply run again with its closed state.

The list, value, comment, one-shot and top menu tests should check the state and text after each key press in their multi-key sequences. A page closing before its script ends should fail the test.

The helper `run_page` feeds one key row per frame to a page and carries the state from one call to the next. It rebuilds the drawn text into `shown`, but it clears `shown` on every frame and returns only the last `state`. Whatever a page shows or returns in the middle of a script is lost before a test can look at it.

The clearest victim is `OneShotCheatIsSetBySelectOnly`. It runs the rows `{K_LEFT}`, `{}`, `{K_RIGHT}` and then expects `CHEAT_FLAG_ACTIVE` to be clear. Suppose a regression made Left and Right toggle a one-shot cheat, as they do for an ordinary one. Left would set the flag, Right would clear it, and the expectation would still hold. The test's name promises that only Select sets the cheat, yet its script cannot tell the two behaviours apart.

`ValuePageWrapsAndSets` shows the other cost. To see 00, 01, 09 and 01 in turn, it has to split one visit to the value page into several `list` calls, each with its own look at `shown`. Every call also starts by forgetting the earlier presses, so the natural sequence of presses and releases is cut into pieces. The states in between are mostly not compared, because several of those calls ignore the return value.

There is a quieter problem in the loop itself. It stops only when the script throws `ScriptEnd`. If a page returns 0 or -1 while rows remain, the loop calls `page(state)` again with that closed state. According to the page protocol in the cheat headers, 0 means back to the menu, -1 means close, and pages are called with a state of 1 or more. Such a call is outside the contract, and its result could hide the early close.

I want `run_page` to keep a record of each frame, and a small helper on top of it that describes a sequence as steps. A `PageFrame` holds the state and the text of one frame, and `page_frames` collects them for one run. `shown` and the return value keep their meaning, so tests that need only the last frame can go on using them.

A `WalkStep` is a key, the state expected and a piece of text expected. `walk` turns each step into two rows, the key held and then nothing held, and examines the second frame of each pair. I choose that frame because a page may draw before or after it handles a key, so the text in the press frame need not reflect the press yet. The present tests already rely on this when they add an empty row after Select before searching `shown`.

The obvious alternative is to keep the scripts short and call `list` once per key, as the value test does now for its first four keys. That works without a new helper, but it repeats a pair of expectations for every key and resets the key state before each press. Another option is to compare the complete text of every frame. I reject that because the expectations would then depend on unrelated rows and titles, and a fragment is enough to identify the page or value.

For the early close, I add a check just after `step()` succeeds. If at least one frame has run and the state is 0 or less, the run records a failure and stops. A page that closes on its last row is still fine, because the next `step()` throws before the check is reached. The closing calls in the top menu test, such as `top(1, {{K_TAB_KEY}})` with -1 and `top(1, {{}, {K_ESC}})` with 0, close on their last row and keep working. `walk` also asserts that there are two frames per step before it indexes them, so a short run cannot read past the end of `page_frames`.

With the helper, the one-shot test presses Left alone and looks at the flag, then presses Right alone and looks again. Under the toggling regression described above, the flag would be set after Left and the first `EXPECT_FALSE` would fail at once. Each walk also expects the row to read "Bomb Set" and the state to stay 1.

The value test becomes one visit of six steps. With `Level` at code 62 and a limit of 9, it expects 00, 01, 09 and 01, then the list after Cancel, then 01 again on reopening, and the state 1 after every step. Cancel should not activate the cheat, so I check the flag there. A second walk goes Left to 09 and selects it, and the checks on the stored data, the flag and the maximum stay as they are.

The BCD test covers only the change between 0x19 and 0x20. The step between 0x09 and 0x10 follows the same rule, so I run both through one loop. For the second pair, Right from "19 (25)" must give "20 (32)", and Left must go back. Since Cancel keeps the chosen value for the next opening, a leftover from the first pair could spoil the second. Each round therefore starts the engine afresh, which according to the cheat header also resets the menus with no value being chosen.

In the long list, the walk can now require "On" after Left and "Off" after Right beside row 140, in addition to the active count. It also checks that opening and leaving "More Info" does not switch the cheat. Moving down from row 150 has to reach the Return row at 151, then row 1, and Up has to retrace that way. The comment test gets the full circle over A, B and Return in both directions. There the marks around "Return to Prior Menu" show whether that row is the selected one.

For the top menu, the list, the value page and the return by Config Menu become three steps. Today the script checks only that the top menu is back at the end, which would also be true if neither page had opened. Requiring "Level" and then "Select a value" closes that hole. The help page gets the same treatment, with its state 8 expected while it is open and after it closes.

Failures inside a shared helper are harder to trace, so `walk` puts the step number in a scoped trace and prints both the missing text and the frame that was drawn. The new expectations rest on texts and moves that the present tests already establish, or on the same rule applied to a neighbouring row or value. I have not run them, so the whole cheat menu suite still has to be run against the program.

@@ -38,8 +38,23 @@
 
 class CheatMenuTest : public CheatMachine {
   protected:
+    // What one frame of a page gave: its next state and the text it drew.
+    struct PageFrame {
+        int state;
+        std::string text;
+    };
+    // One step of a walk: the key pressed, then the state and a piece of the text that the frame
+    // after its release must give.
+    struct WalkStep {
+        int key;
+        int state;
+        std::string text;
+    };
+    std::vector<PageFrame> page_frames;   // every frame of the last run_page
+
     // Runs the page once per key row (an empty row between presses lets a key go up) and returns
-    // the state it gave last; `shown` gets the text of the last frame.
+    // the state it gave last; `shown` gets the text of the last frame, `page_frames` all frames.
+    // A page may close (state 0 or -1) on the last row only.
     int run_page(const std::function<int(int)> &page, int state, Keys keys) {
         // Every UI key up, as the key tests last saw it: each run starts with fresh presses.
         forget_presses();
@@ -47,11 +62,16 @@
             ui_key_down_repeat(type, 8);
             ui_key_newly_down(type);
         }
+        page_frames.clear();
         script(std::move(keys));
         for (;;) {
             try {
                 step();
             } catch (const ScriptEnd &) {
+                break;
+            }
+            if (!page_frames.empty() && state <= 0) {
+                ADD_FAILURE() << "the page closed with state " << state << " before the last key row";
                 break;
             }
             glyphs.clear();
@@ -63,6 +83,7 @@
                         shown += ch;
                 shown += "\n";
             }
+            page_frames.push_back({state, shown});
         }
         return state;
     }
@@ -71,6 +92,30 @@
     }
     int top(int state, Keys keys) {
         return run_page([&](int s) { return cheat_top_menu(bitmap, s); }, state, std::move(keys));
+    }
+    // Presses the steps' keys in one run, each let go before the next, and checks the frame after
+    // each release.
+    void walk(const std::function<int(int)> &page, int state, const std::vector<WalkStep> &steps) {
+        Keys keys;
+        for (const WalkStep &s : steps) {
+            keys.push_back({s.key});
+            keys.push_back({});
+        }
+        run_page(page, state, std::move(keys));
+        ASSERT_EQ(page_frames.size(), 2 * steps.size());
+        for (std::size_t i = 0; i < steps.size(); i++) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const PageFrame &settled = page_frames[2 * i + 1];
+            EXPECT_EQ(settled.state, steps[i].state);
+            EXPECT_NE(settled.text.find(steps[i].text), std::string::npos)
+                << "no \"" << steps[i].text << "\" in:\n" << settled.text;
+        }
+    }
+    void walk_list(int state, const std::vector<WalkStep> &steps) {
+        walk([&](int s) { return cheat_list_page(bitmap, s); }, state, steps);
+    }
+    void walk_top(int state, const std::vector<WalkStep> &steps) {
+        walk([&](int s) { return cheat_top_menu(bitmap, s); }, state, steps);
     }
     void SetUp() override {
         CheatMachine::SetUp();
@@ -104,21 +149,22 @@
     for (int i = 0; i < 150; i++)
         add_cheat("Cheat " + std::to_string(i), 0, u32(0x100 + i), i, i == 140 ? "Row 140 text" : "");
     // Row 140 selected: Left switches that cheat and no other.
-    EXPECT_EQ(list(141, {{K_LEFT}}), 141);
+    walk_list(141, {{K_LEFT, 141, "Cheat 140 (More Info...) On"}});
     EXPECT_TRUE(cheat_list[140].flags & CHEAT_FLAG_ACTIVE);
     EXPECT_EQ(cheats_active_count, 1);
-    EXPECT_NE(shown.find("Cheat 140 (More Info...)"), std::string::npos) << shown;
-    // Select opens its "More Info"; Select again comes back to the same row.
-    EXPECT_EQ(list(141, {{}, {K_ENTER}, {}}), 141);
-    EXPECT_NE(shown.find("More Info for\nCheat 140\nRow 140 text"), std::string::npos) << shown;
-    EXPECT_EQ(list(141, {{K_ENTER}, {}}), 141);
-    EXPECT_NE(shown.find("Cheat 140 (More Info...)"), std::string::npos) << shown;
-    EXPECT_EQ(list(141, {{K_RIGHT}}), 141);
+    // Select opens its "More Info"; Select again comes back to the same row, the cheat still on.
+    walk_list(141, {{K_ENTER, 141, "More Info for\nCheat 140\nRow 140 text"},
+                    {K_ENTER, 141, "Cheat 140 (More Info...) On"}});
+    EXPECT_EQ(cheats_active_count, 1);
+    walk_list(141, {{K_RIGHT, 141, "Cheat 140 (More Info...) Off"}});
     EXPECT_EQ(cheats_active_count, 0);
     // Down and Up move by one and wrap over the Return row.
-    EXPECT_EQ(list(141, {{K_DOWN}}), 142);
-    EXPECT_EQ(list(151, {{K_DOWN}}), 1);
-    EXPECT_EQ(list(1, {{K_UP}}), 151);
+    walk_list(141, {{K_DOWN, 142, "Cheat 141 Off"},
+                    {K_UP, 141, "Cheat 140 (More Info...) Off"}});
+    walk_list(150, {{K_DOWN, 151, "\x1a Return to Prior Menu \x1b"},
+                    {K_DOWN, 1, "Cheat 0 Off"},
+                    {K_UP, 151, "\x1a Return to Prior Menu \x1b"},
+                    {K_UP, 150, "Cheat 149 Off"}});
 }
 
 TEST_F(CheatMenuTest, LongNamesAreCutInsideTheBoxAndKeepTheirState) {
@@ -174,19 +220,23 @@
     add_cheat("A", 0, 0x10, 1);
     add_cheat("Note", 999, 0, 0);
     add_cheat("B", 0, 0x11, 1);
-    EXPECT_EQ(list(1, {{K_DOWN}}), 3);
-    EXPECT_EQ(list(3, {{K_UP}}), 1);
-    EXPECT_EQ(list(1, {{K_UP}}), 4);
+    // The Return row carries its marks only while it is the selected one.
+    const std::string plain = "\nReturn to Prior Menu\n";
+    const std::string marked = "\n\x1a Return to Prior Menu \x1b\n";
+    walk_list(1, {{K_DOWN, 3, plain}, {K_DOWN, 4, marked}, {K_DOWN, 1, plain},
+                  {K_UP, 4, marked}, {K_UP, 3, plain}, {K_UP, 1, plain}});
     start_engine("");
     add_cheat("Only", 999, 0, 0);
     add_cheat("Notes", 999, 0, 0);
-    EXPECT_EQ(list(3, {{K_UP}}), 3);
-    EXPECT_EQ(list(3, {{K_DOWN}}), 3);
+    walk_list(3, {{K_UP, 3, marked}, {K_DOWN, 3, marked}});
 }
 
 TEST_F(CheatMenuTest, OneShotCheatIsSetBySelectOnly) {
     add_cheat("Bomb", 1, 0x9000, 0x42);
-    list(1, {{K_LEFT}, {}, {K_RIGHT}});
+    // Left and Right each on its own: one must not undo what the other did.
+    walk_list(1, {{K_LEFT, 1, "Bomb Set"}});
+    EXPECT_FALSE(cheat_list[0].flags & CHEAT_FLAG_ACTIVE);
+    walk_list(1, {{K_RIGHT, 1, "Bomb Set"}});
     EXPECT_FALSE(cheat_list[0].flags & CHEAT_FLAG_ACTIVE);
     list(1, {{}, {K_ENTER}});
     EXPECT_TRUE(cheat_list[0].flags & CHEAT_FLAG_ACTIVE);
@@ -198,33 +248,36 @@
 TEST_F(CheatMenuTest, ValuePageWrapsAndSets) {
     const int c = add_cheat("Level", 62, 0x9000, 9);   // values 1 to 9
     EXPECT_EQ(cheat_list[c].entries[0].minimum, 1);
-    // Select opens the value page at the stored data (0); Right from 0 goes to 1.
-    EXPECT_EQ(list(1, {{K_ENTER}, {}}), 1);
-    EXPECT_NE(shown.find("Select a value\n00 (0)"), std::string::npos) << shown;
-    list(1, {{K_RIGHT}, {}});
-    EXPECT_NE(shown.find("01 (1)"), std::string::npos) << shown;
-    list(1, {{K_LEFT}, {}});
-    EXPECT_NE(shown.find("09 (9)"), std::string::npos) << shown;
-    list(1, {{K_RIGHT}, {}});
-    EXPECT_NE(shown.find("01 (1)"), std::string::npos) << shown;
-    // Cancel keeps the value for the next opening.
-    EXPECT_EQ(list(1, {{K_ESC}, {}, {K_ENTER}, {}}), 1);
-    EXPECT_NE(shown.find("01 (1)"), std::string::npos) << shown;
-    list(1, {{K_LEFT}, {}, {K_ENTER}, {}});
-    EXPECT_NE(shown.find("Level Set"), std::string::npos) << shown;
+    // Select opens the value page at the stored data (0); Right from 0 goes to 1, Left from 1
+    // wraps to 9 and Right from 9 to 1. Cancel keeps the value for the next opening.
+    walk_list(1, {{K_ENTER, 1, "Select a value\n00 (0)"},
+                  {K_RIGHT, 1, "01 (1)"},
+                  {K_LEFT, 1, "09 (9)"},
+                  {K_RIGHT, 1, "01 (1)"},
+                  {K_ESC, 1, "\nReturn to Prior Menu\n"},
+                  {K_ENTER, 1, "01 (1)"}});
+    EXPECT_FALSE(cheat_list[c].flags & CHEAT_FLAG_ACTIVE);
+    walk_list(1, {{K_LEFT, 1, "09 (9)"}, {K_ENTER, 1, "Level Set"}});
     EXPECT_EQ(cheat_list[c].entries[0].data, 9);
     EXPECT_TRUE(cheat_list[c].flags & CHEAT_FLAG_ACTIVE);
     EXPECT_EQ(cheat_list[c].entries[0].maximum, 9);
 }
 
 TEST_F(CheatMenuTest, BcdValueStepsOverNonDecimalDigits) {
-    const int c = add_cheat("Stage", 63, 0x9000, 0x25);
-    cheat_list[c].entries[0].data = 0x19;
-    list(1, {{K_ENTER}, {}, {K_RIGHT}, {}});
-    EXPECT_NE(shown.find("20 (32)"), std::string::npos) << shown;
-    list(1, {{K_LEFT}, {}});
-    EXPECT_NE(shown.find("19 (25)"), std::string::npos) << shown;
-    list(1, {{K_ESC}, {}});
+    const struct {
+        int data;
+        const char *low, *high;
+    } tens[] = {{0x09, "09 (9)", "10 (16)"}, {0x19, "19 (25)", "20 (32)"}};
+    for (const auto &t : tens) {
+        SCOPED_TRACE(t.low);
+        start_engine("");   // no value kept from the round before
+        const int c = add_cheat("Stage", 63, 0x9000, 0x25);
+        cheat_list[c].entries[0].data = u8(t.data);
+        walk_list(1, {{K_ENTER, 1, t.low},
+                      {K_RIGHT, 1, t.high},
+                      {K_LEFT, 1, t.low},
+                      {K_ESC, 1, "\nReturn to Prior Menu\n"}});
+    }
 }
 
 TEST_F(CheatMenuTest, TopMenuDispatchAndConfigMenuKey) {
@@ -233,16 +286,14 @@
     EXPECT_EQ(top(1, {{K_UP}}), 9);
     EXPECT_EQ(top(9, {{K_DOWN}}), 1);
     // The list page opens, the value page inside it; Config Menu there goes back to the top menu.
-    EXPECT_EQ(top(1, {{K_ENTER}, {}, {K_ENTER}, {}, {K_TAB_KEY}, {}}), 1);
-    EXPECT_NE(shown.find("Enable/Disable a Cheat"), std::string::npos) << shown;
+    walk_top(1, {{K_ENTER, 1, "Level"},
+                 {K_ENTER, 1, "Select a value"},
+                 {K_TAB_KEY, 1, "Enable/Disable a Cheat"}});
     EXPECT_EQ(top(1, {{K_TAB_KEY}}), -1);
     EXPECT_EQ(top(1, {{}, {K_ESC}}), 0);
     EXPECT_EQ(top(9, {{}, {K_ENTER}}), 0);
     // Help opens and closes.
-    EXPECT_EQ(top(8, {{}, {K_ENTER}, {}}), 8);
-    EXPECT_NE(shown.find("Help not available yet"), std::string::npos) << shown;
-    EXPECT_EQ(top(8, {{K_ESC}, {}}), 8);
-    EXPECT_NE(shown.find("General Help"), std::string::npos) << shown;
+    walk_top(8, {{K_ENTER, 8, "Help not available yet"}, {K_ESC, 8, "General Help"}});
     // "Restore Previous Results" opens no page and says how the restore went.
     ui_start();
     EXPECT_EQ(top(6, {{}, {K_ENTER}, {}}), 6);
